The framework promises more about format strings than the tests pin down. "%%" stands for a percent sign, a conversion may occur more than once, the marks %1 and %2 name their text by number whatever their order, and a format object reads its string when it is constructed. Please add tests for these rules, for text and number arguments alike, so that a later change to the formatter cannot quietly break them. A test that hands over its own string table must also leave the program's table behind, even when it stops early. The existing table test may run under another suite name.

The header of the framework promises a small format language. In AfxFormatString, "%s" takes a text, "%04x" takes a number as four lower-case digits, and "%%" gives a percent sign. In AfxFormatString2, "%1" and "%2" stand for two texts. Any string of the application's table may use these rules, so they are a contract between whoever writes a string and the formatter.

The string that the table test hands over is "seven %s". It has one conversion and no "%%", so AfxFormatString(7, "x") can only show that one text lands in one place. The program's own strings are probably just as simple, which would mean that a formatter that copied "%%" unchanged, or filled only the first conversion, would go unnoticed until somebody wrote such a string.

Real strings are the wrong place to fix this. Adding entries to the program's table only to exercise the formatter would put texts there that no user ever reads. AfxSetStringTable already accepts any function from an id to a text, and the present test uses it with a lambda, so I can supply strings that are made up for the rules.

That raises the question of cleaning up. The table is shared by the whole process, and today the test restores ResFindString by hand near its end. The comment there admits the weakness: the checks have to be EXPECT and not ASSERT, or the restoring line is skipped. One test can live with that rule, but several more tests that hand over tables should not each have to remember it.

So I want a fixture, StringTableTest, whose SetUp installs the made-up table and whose TearDown installs ResFindString. GoogleTest calls TearDown after a test body that returned early from a failed ASSERT, so the program's table comes back in that case too. AfxSetStringTable returns void, so the fixture cannot save the previous table. It names ResFindString directly, exactly as the present test does.

The existing table test joins the fixture and therefore changes its suite name from AfxSetStringTable to StringTableTest. Its body replaces the fixture's table with its own lambda in its first statement, so its checks see the same tables as before. I keep its explicit return to ResFindString, because the last check proves that strings come back after a null table. Only the comment about EXPECT has to change, since its reason is gone.

The made-up strings sit in one array of ids and texts, searched by a short function that returns nullptr for an unknown id, as AfxStringTable requires. I give the ids names, because a check that says OwnTextTwice explains itself, while a bare 202 sends the reader back to the array. The numbers start at 201, but their values do not matter to the checks, since the program's table is not consulted while this one is installed.

For text arguments I take "100%% of %s" first. With "a.bdf" it has to give "100% of a.bdf": the doubled sign becomes one and the conversion takes the name. With the argument "50%%" it has to give "100% of 50%%", because only the string is a format and the argument is inserted as it is. An implementation that collapsed percent signs after inserting the text would give "100% of 50%" and fail here.

The second text case repeats the conversion. By comparison, "seven %s" with "x" gives "seven x" in the present test, and a formatter that stops after one replacement passes that check. "%s and %s again" with "x" has to give "x and x again", which such a formatter cannot produce. With the argument "%s" the result equals the format itself, and that catches a formatter that searches the inserted text again.

The most delicate string is "%%s and %%04x". Each "%%" uses up both of its signs, so the letters that follow are plain text and the result is "%s and %04x" whatever the argument is. A formatter that searches for "%s" before it deals with "%%" would find a conversion in the middle of the escape. I check this string with a text and with a number, because the two overloads could go wrong separately.

For numbers, "%%%04x%%" puts a percent sign directly against each side of the digits, so 0x8140 gives "%8140%" and 0x0007 gives "%0007%". "0x%04x = %04xh" repeats the number, so 0x00AF gives "0x00af = 00afh". That pins the zero fill and the lower case at both places, not only at the first one.

The marks of AfxFormatString2 need different strings. "%2 before %1" with "a.ttf" and "b.bdf" has to give "b.bdf before a.ttf", which shows that the number picks the text and not the position. "%1, %2, %1" shows that a mark can recur. I also pass "%2" and "%1" as the texts, since two replacements one after the other over the whole string would then mix them up. I leave "%%" out here, because the header does not mention it for this function.

CStringFormat deserves its own checks, because it takes the format apart in its constructor and writes the digits of each number over those of the last one. With two conversions, 0xFCFC followed by 0x0007 must give "0x0007 = 0007h", with no old digit left at the second place. A long path followed by an empty text does the same for the text form. I compare with literal strings here and not with AfxFormatString, since the two may well share code and would then be wrong together.

The header also says that the lookup happens when the object is constructed. I pin this by making two objects, setting the table to nullptr and then formatting: the objects must still give "x and x again" and "%0041%", while AfxFormatString on the same id gives an empty string. An object constructed without a table has an empty format and gives an empty text. All these expectations come from the header's wording, so the suite still has to be run against the formatter, and a failure would point to a broken promise there.

@@ -56,9 +56,44 @@
   }
 }
 
+// Strings made up for the format rules: the percent sign "%%", a conversion that stands twice, and
+// the marks %1 and %2 out of order or repeated.
+constexpr unsigned OwnPercentText = 201;
+constexpr unsigned OwnTextTwice = 202;
+constexpr unsigned OwnPercentNumber = 203;
+constexpr unsigned OwnNumberTwice = 204;
+constexpr unsigned OwnEscapedConversions = 205;
+constexpr unsigned OwnMarksSwapped = 206;
+constexpr unsigned OwnMarksRepeated = 207;
+
+const StringCase OwnStrings[] = {
+    {OwnPercentText, "100%% of %s"},
+    {OwnTextTwice, "%s and %s again"},
+    {OwnPercentNumber, "%%%04x%%"},
+    {OwnNumberTwice, "0x%04x = %04xh"},
+    {OwnEscapedConversions, "%%s and %%04x"},
+    {OwnMarksSwapped, "%2 before %1"},
+    {OwnMarksRepeated, "%1, %2, %1"},
+};
+
+const char* FindOwnString(unsigned id) {
+  for (const StringCase& c : OwnStrings) {
+    if (c.id == id) return c.text;
+  }
+  return nullptr;
+}
+
+// Hands over the made-up strings. The table is shared by the whole process and other tests here
+// read the program's strings, so TearDown puts the program's table back, however the test ended.
+class StringTableTest : public testing::Test {
+ protected:
+  void SetUp() override { AfxSetStringTable(FindOwnString); }
+  void TearDown() override { AfxSetStringTable(ResFindString); }
+};
+
 // The framework holds no strings: every lookup goes to the table the program
 // handed it, and without one every string is empty.
-TEST(AfxSetStringTable, EveryStringComesFromTheTableHandedOver) {
+TEST_F(StringTableTest, EveryStringComesFromTheTableHandedOver) {
   // This table knows 7 alone, which is IDS_ADDING_GLYPH in the program's own table. Getting "seven
   // %s" back therefore also proves that the program's text is no longer consulted.
   AfxSetStringTable([](unsigned id) -> const char* { return id == 7 ? "seven %s" : nullptr; });
@@ -74,9 +109,8 @@
   EXPECT_EQ(AfxLoadString(7), "");
   EXPECT_EQ(AfxFormatString(IDS_READING_FILE, "a.bdf"), "");
   EXPECT_EQ(AfxFormatString2(IDS_OUTPUT_IS_INPUT, "a", "b"), "");
-  // The table is shared by the whole process and other tests here read the program's strings, so
-  // it has to be put back. The checks above are EXPECT, not ASSERT, so that a failing one does not
-  // skip this line.
+  // After no table at all, the program's table brings its strings back at once. The fixture would
+  // put it back as well; here the return itself is checked.
   AfxSetStringTable(ResFindString);
   EXPECT_EQ(AfxLoadString(IDS_BDF_OPEN_FAILED), "BDFファイルのオープンに失敗しました。");
 }
@@ -103,6 +137,21 @@
     // the number form tested further down.
     EXPECT_EQ(AfxFormatString(c.id, std::string(c.argument)), c.expected)
         << "string " << c.id << " with \"" << c.argument << '"';
+  }
+}
+
+TEST_F(StringTableTest, TextAtEveryConversionBesidePercentSigns) {
+  const TextFormatCase cases[] = {
+      {OwnPercentText, "a.bdf", "100% of a.bdf"},
+      // Only the string is a format: the argument keeps both of its percent signs.
+      {OwnPercentText, "50%%", "100% of 50%%"},
+      {OwnTextTwice, "x", "x and x again"},
+      {OwnTextTwice, "%s", "%s and %s again"},
+      // "%%" uses up both signs, so what follows it is no conversion.
+      {OwnEscapedConversions, "ignored", "%s and %04x"},
+  };
+  for (const TextFormatCase& c : cases) {
+    EXPECT_EQ(AfxFormatString(c.id, std::string(c.argument)), c.expected) << "string " << c.id;
   }
 }
 
@@ -135,6 +184,14 @@
   EXPECT_EQ(AfxFormatString2(9999, "x", "y"), "");
 }
 
+// The number of a mark picks the text, not the mark's place in the string.
+TEST_F(StringTableTest, MarksOutOfOrderAndRepeated) {
+  EXPECT_EQ(AfxFormatString2(OwnMarksSwapped, "a.ttf", "b.bdf"), "b.bdf before a.ttf");
+  EXPECT_EQ(AfxFormatString2(OwnMarksSwapped, "%2", "%1"), "%1 before %2");
+  EXPECT_EQ(AfxFormatString2(OwnMarksRepeated, "a.ttf", "b.bdf"), "a.ttf, b.bdf, a.ttf");
+  EXPECT_EQ(AfxFormatString2(OwnMarksRepeated, "%2", "%1"), "%2, %1, %2");
+}
+
 struct NumberFormatCase {
   // Sixteen bits always fit the four digits of %04x: 0xFFFF is the largest value, and 0x0007 needs
   // three zeros in front.
@@ -154,6 +211,22 @@
   };
   for (const NumberFormatCase& c : cases) {
     EXPECT_EQ(AfxFormatString(IDS_ADDING_GLYPH, c.value), c.expected) << std::hex << "0x" << c.value;
+  }
+}
+
+TEST_F(StringTableTest, NumberAtEveryConversionBesidePercentSigns) {
+  const struct {
+    unsigned id;
+    std::uint16_t value;
+    const char* expected;
+  } cases[] = {
+      {OwnPercentNumber, 0x8140, "%8140%"},
+      {OwnPercentNumber, 0x0007, "%0007%"},
+      {OwnNumberTwice, 0x00AF, "0x00af = 00afh"},
+      {OwnEscapedConversions, 0xFFFF, "%s and %04x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AfxFormatString(c.id, c.value), c.expected) << "string " << c.id;
   }
 }
 
@@ -184,6 +257,28 @@
   CStringFormat plain(IDS_BDF_OPEN_FAILED);
   EXPECT_EQ(plain.Format(std::uint16_t{7}), AfxLoadString(IDS_BDF_OPEN_FAILED));
   EXPECT_EQ(plain.Format("x"), AfxLoadString(IDS_BDF_OPEN_FAILED));
+}
+
+// Literal texts are expected here, so that a fault shared with AfxFormatString shows too.
+TEST_F(StringTableTest, FormatObjectFillsEveryConversionAnew) {
+  CStringFormat numbers(OwnNumberTwice);
+  EXPECT_EQ(numbers.Format(std::uint16_t{0xFCFC}), "0xfcfc = fcfch");
+  EXPECT_EQ(numbers.Format(std::uint16_t{0x0007}), "0x0007 = 0007h");
+  CStringFormat names(OwnTextTwice);
+  EXPECT_EQ(names.Format("/a/long/folder/k12-1.bdf"),
+            "/a/long/folder/k12-1.bdf and /a/long/folder/k12-1.bdf again");
+  EXPECT_EQ(names.Format(""), " and  again");
+}
+
+// The string is looked up when the object is made; a later change of the table does not reach it.
+TEST_F(StringTableTest, FormatObjectKeepsTheStringItWasMadeFrom) {
+  CStringFormat text(OwnTextTwice);
+  CStringFormat number(OwnPercentNumber);
+  AfxSetStringTable(nullptr);
+  EXPECT_EQ(AfxFormatString(OwnTextTwice, "x"), "");
+  EXPECT_EQ(text.Format("x"), "x and x again");
+  EXPECT_EQ(number.Format(std::uint16_t{0x0041}), "%0041%");
+  EXPECT_EQ(CStringFormat(OwnTextTwice).Format("x"), "");
 }
 
 // Records what would have been shown; restores the previous presenter and
